The memory overview only ever shows the present figures. Each refresh overwrites the label, so a dip or peak that passes while nobody is looking leaves no trace, and there is nothing to compare the present value with. Hovering over any of the five memory figures or the SWAPPER.DAT size should show the first, lowest and highest values read since this window was opened, each in KB with its date and time. Until a figure has been read, the hover text should say so. Failed readings must not count, the labels themselves must stay as they are, and reopening the window starts afresh.

RefreshMemory runs the memory query and, when it answers platform::NO_ERROR, writes each of the figures into its label with SetValue. RefreshSwap does the same for the swap file's size. In both cases the new text replaces the old one and the number is then forgotten. The window therefore answers what the value is now, but not what it has been, and that second question is the usual reason for leaving a monitoring window open.

Take the resident figure with three successive readings of 9000, 7200 and 9500. Under the present lines the label shows 9.000, then 7.200, then 9.500. Somebody who looks up after the third refresh sees 9.500 and cannot tell that the figure was lower in between. At the default interval of one second, the low value was on screen for about a second.

I want to keep three readings per figure: the first, the lowest and the highest. The first gives a baseline, so slow growth is visible by comparing it with the label. The two extremes catch what happened between glances. Each reading carries the moment it was taken, because a low value is far more useful when it can be matched with what the machine was doing at that time.

The tool tip of the value label is the right place to show this. The alternative is further columns of static texts, but that means a wider dialog, new control ids and a denser window for information that is only wanted occasionally. A tool tip leaves the layout and the label texts alone, and it appears exactly where the user is already looking.

The ranges need somewhere to live between two refreshes. Members of MemoryDialog are the obvious choice, but that changes the class declaration for something only this implementation uses. Static storage is worse, because the values would survive into the next window and mix two observation periods. I prefer to attach each range to its own QLabel as a dynamic property. It then has the label's lifetime, and a new window starts with empty ranges without any reset code.

The property holds a small struct wrapped in a QVariant. The code already passes a std::string straight to QString::fromLatin1, which relies on Qt 6, and there QVariant::fromValue accepts a copyable, default-constructible struct without a separate metatype declaration. One struct is also better than three separate properties, since the first, lowest and highest readings are always read and written together and cannot get out of step.

One helper, NoteReading, takes a label and a number of kilobytes. If the label has no range yet, the reading becomes first, lowest and highest at once. Otherwise it replaces the lowest or the highest when it lies strictly outside them. For 9000, 7200 and 9500 the tool tip ends with 9.000 as the first reading, 7.200 as the lowest and 9.500 as the highest, each with its own time, while the label still shows 9.500.

The comparisons are strict on purpose. If 7200 is read again a minute later, the lowest reading keeps its earlier time, so the tool tip says when the low point was first reached. With a non-strict comparison, a steady figure would move its time forward at every refresh and the time would mean little. It also allows an early return: when neither extreme moves, the property and the tool tip are not written again.

Failures need care in both refreshes. After a failed memory query the kb array holds no reading, only the zeros it was initialised with. Noting those would set every lowest value to 0 for the rest of the window's life. The call therefore belongs inside the NO_ERROR branch, next to SetValue, so a failed query leaves both the labels and the ranges alone.

The swap size is slightly different, because RefreshSwap empties the label when no size is found, so that an old size is not taken for the present one. I keep that behaviour and note a reading only when kb has a value. The range stays in the tool tip even while the label is empty. That does not contradict the reason for emptying the label, because every value in the tool tip is shown with the date and time at which it was read.

There is also the state before any successful reading, for example when the swap file is missing from the start. An empty label with no tool tip explains nothing, so the constructor gives the six refreshed labels a short text saying that no figure has been read since the window was opened. It has to be set before the first RefreshMemory and RefreshSwap calls, since those replace it as soon as they succeed. The page size and the version are not refreshed, so they get no tool tip.

The times include the date as well as the clock time. A window like this may well stay open overnight, and a bare 03:12:40 would then be ambiguous. The numbers go through DottedNumber, so the tool tip and the label format a value identically. The unit is written out as KB, since a tool tip is read apart from the dialog's note about kilobytes.

The Set button needs no new behaviour. It stores another interval in settings_ and restarts memoryTimer_ with it, and the readings already taken remain valid, so discarding them would surprise a user who merely wants a slower refresh. I will say this in the comment there, because a reader could reasonably expect Set to start a new range. Somebody who wants a fresh range can close the window and open it again.

A test can drive this without waiting for timers, because RefreshMemory and RefreshSwap are public and MemorySources can be filled with fakes. It should feed 9000, 7200 and 9500 kilobytes and check the three values in the tool tip, then make the query fail and check that the tool tip is unchanged. For the swap file it should cover a missing file at opening, a size found later, and the file disappearing again with the label empty and the range kept. It should compare the values rather than the times, which depend on the clock.

@@ -1,13 +1,18 @@
-// The memory overview window.
+// The memory overview window: the labels show the present figures, and the tool tip of each
+// refreshed figure tells its first, lowest and highest reading since the window was opened.
 #include "tools/ui/memory_dialog.h"
 
 #include "gui/window_helpers.h"
 #include "shell/ui/client_window.h"
 #include "shell/ui/command_table.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 #include <memory>
 
 namespace qob {
@@ -61,6 +66,59 @@
 // of this array.
 constexpr int kValues[] = {D::kPhysical, D::kResident, D::kAvailable, D::kPrivate, D::kShared};
 
+// One reading of a figure, in kilobytes, and when it was taken.
+struct Reading {
+    std::uint64_t kb = 0;
+    QDateTime at;
+};
+
+// What a refreshed figure has been since the window was opened.
+struct FigureRange {
+    Reading first;
+    Reading lowest;
+    Reading highest;
+};
+
+// The label of a figure keeps its range under this property. The range goes with the label, so
+// the next window starts without one.
+constexpr char kRangeProperty[] = "figureRange";
+// The tool tip of a refreshed figure until its first good reading.
+constexpr char kNothingRead[] = "No figure has been read since the window was opened.";
+
+// The date is part of the text, as the window may stay open for days.
+QString ReadingText(const char* caption, const Reading& reading) {
+    return QString::fromLatin1(caption) + QString::fromLatin1(DottedNumber(reading.kb)) +
+           QStringLiteral(" KB at ") + reading.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString RangeText(const FigureRange& range) {
+    const QLatin1Char newLine('\n');
+    return ReadingText("First: ", range.first) + newLine +
+           ReadingText("Lowest: ", range.lowest) + newLine +
+           ReadingText("Highest: ", range.highest);
+}
+
+// Takes a good reading into the range of its label and brings the tool tip up to date. Only
+// readings that succeeded may come here: a 0 from a failed query would stay the lowest for good.
+void NoteReading(QLabel* label, std::uint64_t kb) {
+    const Reading now{kb, QDateTime::currentDateTime()};
+    FigureRange range{now, now, now};
+    const QVariant kept = label->property(kRangeProperty);
+    if (kept.isValid()) {
+        range = kept.value<FigureRange>();
+        // A reading equal to an extreme changes nothing, so the time shown is the one at which
+        // the extreme was first reached.
+        if (kb < range.lowest.kb)
+            range.lowest = now;
+        else if (kb > range.highest.kb)
+            range.highest = now;
+        else
+            return;
+    }
+    label->setProperty(kRangeProperty, QVariant::fromValue(range));
+    label->setToolTip(RangeText(range));
+}
+
 } // namespace
 
 // The settings, the swap watch and the message service are kept as references and must outlive the
@@ -76,6 +134,11 @@
     for (int id :
          {kPageSize, kVersion, kPhysical, kResident, kAvailable, kPrivate, kShared, kSwapSize})
         Control<QLabel>(id)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the refreshed figures have a range to tell; the page size and the version get no tool
+    // tip. The first good reading of a figure replaces this text.
+    for (int id : kValues)
+        Control<QLabel>(id)->setToolTip(QString::fromLatin1(kNothingRead));
+    Control<QLabel>(kSwapSize)->setToolTip(QString::fromLatin1(kNothingRead));
     connect(&memoryTimer_, &QTimer::timeout, this, &MemoryDialog::RefreshMemory);
     connect(&swapTimer_, &QTimer::timeout, this, &MemoryDialog::RefreshSwap);
 
@@ -88,7 +151,8 @@
     // Without a swap path the memory figures are still worth showing; the swap file is looked
     // for again at each of its refreshes.
     swap_.Start(messages_);
-    // Both groups are filled here so that the window does not open with blank figures. The timers
+    // Both groups are filled here so that the window does not open with blank figures. Where these
+    // calls succeed, their figures are also the first readings that the tool tips tell. The timers
     // start only afterwards, so no tick can arrive while a message from one of these first calls
     // is still open.
     RefreshMemory();
@@ -108,9 +172,13 @@
     if (refreshing_) return;
     refreshing_ = true;
     MemoryKB kb{};
-    if (QueryMemoryKB(sources_, kb, messages_) == platform::NO_ERROR)
-        for (size_t i = 0; i < kb.size(); ++i)
+    // A failed query is no reading: the ranges in the tool tips stay as they are, too.
+    if (QueryMemoryKB(sources_, kb, messages_) == platform::NO_ERROR) {
+        for (size_t i = 0; i < kb.size(); ++i) {
             SetValue(kValues[i], DottedNumber(kb[i]));
+            NoteReading(Control<QLabel>(kValues[i]), kb[i]);
+        }
+    }
     refreshing_ = false;
 }
 
@@ -123,6 +191,9 @@
     // Without a size the label is emptied, unlike the memory figures, so an old size is never
     // taken for the present one.
     SetValue(kSwapSize, kb ? DottedNumber(*kb) : std::string());
+    // The tool tip keeps its range even while the label is empty: each size in it stands with
+    // the time it was read, so none can be taken for the present one.
+    if (kb) NoteReading(Control<QLabel>(kSwapSize), *kb);
     refreshing_ = false;
 }
 
@@ -139,7 +210,8 @@
         settings_.updateInterval = *interval;
         // Starting a running timer begins its wait anew: with 5000 set, the next refresh comes
         // five seconds after the click, however much of the old interval had passed. The swap
-        // file's timer keeps its own pace.
+        // file's timer keeps its own pace. The ranges in the tool tips go on as well, since the
+        // readings taken so far stay true; only a new window starts them afresh.
         memoryTimer_.start(*interval);
         return;
     }
